The configuration fuzzer passes its input to the reader only as it comes. A line therefore meets the end of the reader's 4096-byte buffer only when the fuzzer itself produces a line that long, and short inputs never exercise the handling of over-long lines. We want every input, even an empty one, to put that boundary to the test as well, with all the present properties checked there. A saved input must fail again in the same way, and a failed property must say how the input was altered. Failure texts for the unaltered input stay as they are.

LLVMFuzzerTestOneInput does one round per input. It writes the bytes to a file, reads them back, checks each key and value, compares the map with the model's, and finally compares it with the map read through a pipe. The bytes are the fuzzer's own at every step, so the only line lengths the reader meets are those that the fuzzer happens to generate.

That matters because the reader works with a buffer of 4096 bytes, and a line that does not fit is handed over in pieces. To get there, the fuzzer has to produce roughly 4096 bytes without a line feed, and something interesting has to lie right at the cut: an equals sign, a carriage return, or half of a multi-byte space. Random mutation probably gets there rarely. As far as I know, libFuzzer also caps generated inputs at about that length unless the corpus or a flag says otherwise, so a default run may hardly cross the boundary at all.

The pipe round does not fill this gap. It varies how much a single read returns, but the bytes are the same, so a short line is still a short line. What is missing is variation of where in the buffer the input's bytes fall.

My approach is to derive a second input from each one and put it through the same checks. I choose a place in the data, find the start of the line it belongs to, and insert filler at that start. The filler is just long enough for the chosen place to lie a whole number of buffers from the start of the line. The input's own bytes then sit on both sides of the boundary, whatever they are.

A custom libFuzzer mutator that builds long lines would be the obvious alternative. It would only help while libFuzzer is generating inputs: replaying an existing corpus of short files would still not touch the boundary. It would also be bound by the length limit of the run. Deriving the second input inside the target works for each input in both situations, and it needs no further libFuzzer hook.

The filler decides what can be observed, so I use four kinds. Plain spaces and U+3000 are trimmed away, which leaves the line's own key in charge; U+3000 also makes the trimming work through thousands of bytes of three-byte characters. A run of "k" lengthens the key. A run of "k=v" gives the line a key and a value before the input's bytes begin, so the first piece is stored even when those bytes hold no equals sign, and a mistake at its end shows up in the map.

Take the input "ab=cd". Today it is a line of 5 bytes, far below 4096, so the map is ab to cd and the buffer's end plays no part. Now suppose the chosen place is 4 and the filler is spaces. The filler is 4096 minus 4, so 4092 bytes, and the derived input has 4097. The first 4096 bytes end in "ab=c" and the second piece is "d", which has no equals sign. The expected map is ab to c, and the reader has to agree both from the file and from the pipe.

The empty input is the other end of the range. At present it yields an empty file and an empty map. In the derived version the place can only be 0, so the filler is the full 4096 bytes. With "k=v" that is one space followed by 1365 units, which gives the key k and a value of 4093 bytes. Even the first input a run tries therefore fills the buffer exactly once.

Three positions need care. If the chosen place is in the first line, there is no earlier line feed and the start is 0; I handle that case explicitly rather than rely on npos wrapping round. If the line is already longer than a buffer, I take the distance from its start modulo kReaderBuffer, so the filler is always between 1 and 4096 bytes and never negative. If the place falls between "\r" and "\n", the carriage return becomes the last byte of a full buffer, a case that is very hard to reach by chance.

Filler units of three bytes do not always divide the length. Cutting the last unit short would leave a broken sequence right in front of the input's bytes, and would turn what should be white space into key text. I make up the remainder with spaces at the front instead. They are trimmed away, so each unit stays whole.

Reproducibility is essential, because libFuzzer saves only the original input. The place and the filler therefore have to follow from those bytes alone. readThroughPipe already computes a seed from the data, so I move that computation into a function of its own and use it for both purposes, with the same constants. The pieces written into the pipe for a given input keep the sizes they have today. One drawback remains: minimising a crash changes the bytes and with them the place, so libFuzzer may shrink such an input less well. Trying every place would avoid that, but it would cost a full round per byte of input.

A failure in the derived round would be puzzling if the report showed only maps, since the saved input does not contain the filler. I keep a short note that gives the filler's length, its kind and the byte where it was inserted, and fail prints it right after "property failed". For the unaltered input the note is empty, so the text there is exactly today's. libFuzzer calls the target again and again in one process, so the note has to be cleared before each first round. A sanitizer report does not go through fail and will not carry the note, but replaying the saved input reproduces it.

To run the same checks twice I move them out of LLVMFuzzerTestOneInput into a function that takes the data. The conditions, their order and their messages stay as they are, so no check is weakened. The derived input asks nothing new of the reader either: the target already demands agreement with the model for any bytes, and these are simply other bytes. The cost is a second round per input, over at most 4096 additional bytes, including a second trip through the pipe. That lowers the number of inputs per second, but I think it is a good trade for reaching the boundary each time.

Since this file is itself a test, the useful confirmation is a deliberate mistake. With the reader's handling of a full buffer changed by one byte in a scratch build, a short input such as "ab=cd" or a handful of similar ones should now fail, and the report should name the filler. The existing corpus should also be replayed once against the unchanged reader, to confirm that it agrees with the model on the derived inputs as well.

@@ -11,7 +11,11 @@
 //     and values skipped, the last value of a key kept;
 //   - the map is the same when the bytes come through a pipe written in
 //     pieces of uneven sizes, so the reader's result does not depend on how
-//     much one read returns.
+//     much one read returns;
+//   - all of this holds as well once one line of the input is stretched:
+//     filler goes in at its start, as much as it takes for a place chosen in
+//     the line to lie a whole number of 4096-byte buffers from there, so that
+//     short inputs reach the cutting of long lines too.
 // A failed property prints the input's properties and aborts, which libFuzzer
 // reports as a crash and saves the input.
 
@@ -170,8 +174,13 @@
   ::rmdir(tempDir.c_str());
 }
 
+// How the input was altered before it was read, for the report of a failure;
+// empty while the fuzzer's own bytes are read.
+std::string variantNote;
+
 [[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "initConfig property failed: %s\n", what.c_str());
+  std::fprintf(stderr, "initConfig property failed%s: %s\n",
+               variantNote.c_str(), what.c_str());
   std::abort();
 }
 
@@ -195,8 +204,15 @@
   }
 }
 
+// The generator's seed for `data`: the same bytes always give the same one.
+uint64_t seedFrom(std::string_view data) {
+  uint64_t seed = 1469598103934665603ull;
+  for (unsigned char b : data) seed = (seed ^ b) * 1099511628211ull;
+  return seed;
+}
+
 // A small deterministic generator, seeded from the input, for the sizes of
-// the pieces written into the pipe.
+// the pieces written into the pipe and for where and how a line is stretched.
 struct SplitMix {
   uint64_t state;
   uint64_t Next() {
@@ -214,8 +230,7 @@
 Config readThroughPipe(std::string_view data) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) fail("pipe2");
-  uint64_t seed = 1469598103934665603ull;
-  for (unsigned char b : data) seed = (seed ^ b) * 1099511628211ull;
+  const uint64_t seed = seedFrom(data);
   std::atomic<bool> readerDone{false};
   std::thread writer([&] {
     SplitMix rng{seed};
@@ -251,6 +266,61 @@
   return out + " }";
 }
 
+// `data` with filler put in at the start of one line, so that a place chosen
+// in that line (a byte of it, or its end) lies a whole number of reader
+// buffers from the line's start, where long lines are cut. Place and filler
+// follow from `data` alone, so a saved input fails again in the same way.
+// Leaves a description of the filler in variantNote.
+std::string stretch(std::string_view data) {
+  // White space of one byte and of three, which is trimmed away again; text
+  // that lengthens the key; text that brings a key and a value of its own.
+  static constexpr std::pair<const char*, std::string_view> kFillers[] = {
+      {"space", " "},
+      {"U+3000", "\xE3\x80\x80"},
+      {"k", "k"},
+      {"k=v", "k=v"},
+  };
+  SplitMix rng{seedFrom(data)};
+  const auto& [name, unit] = kFillers[rng.Next() % std::size(kFillers)];
+  const size_t cut = rng.Next() % (data.size() + 1);
+  const size_t nl = data.substr(0, cut).rfind('\n');
+  const size_t start = nl == std::string_view::npos ? 0 : nl + 1;
+  const size_t length = kReaderBuffer - (cut - start) % kReaderBuffer;
+
+  std::string out(data.substr(0, start));
+  // Spaces make up what whole units leave over, so that no unit is broken.
+  out.append(length % unit.size(), ' ');
+  while (out.size() < start + length) out += unit;
+  out += data.substr(start);
+
+  variantNote = " with " + std::to_string(length) + " bytes of filler (" +
+                name + ") put in at byte " + std::to_string(start);
+  return out;
+}
+
+// Checks every property of the reader for `data`.
+void checkReader(std::string_view data) {
+  writeFile(data);
+  const Config fromFile = readConfig(configPath);
+
+  for (const auto& [key, value] : fromFile) {
+    if (key.empty() || value.empty()) fail("empty key or value stored");
+    if (trim(key) != key) fail("key not trimmed: [" + key + "]");
+    if (trim(value) != value) fail("value not trimmed: [" + value + "]");
+    if (key.find('=') != std::string::npos) fail("key holds '=': " + key);
+  }
+  const Config expected = modelConfig(data);
+  if (fromFile != expected) {
+    fail("differs from the model: got " + describe(fromFile) + " expected " +
+         describe(expected));
+  }
+  const Config fromPipe = readThroughPipe(data);
+  if (fromPipe != fromFile) {
+    fail("read through a pipe gives " + describe(fromPipe) +
+         " but from a file " + describe(fromFile));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -266,24 +336,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   const std::string_view data(reinterpret_cast<const char*>(bytes), size);
-  writeFile(data);
-  const Config fromFile = readConfig(configPath);
-
-  for (const auto& [key, value] : fromFile) {
-    if (key.empty() || value.empty()) fail("empty key or value stored");
-    if (trim(key) != key) fail("key not trimmed: [" + key + "]");
-    if (trim(value) != value) fail("value not trimmed: [" + value + "]");
-    if (key.find('=') != std::string::npos) fail("key holds '=': " + key);
-  }
-  const Config expected = modelConfig(data);
-  if (fromFile != expected) {
-    fail("differs from the model: got " + describe(fromFile) + " expected " +
-         describe(expected));
-  }
-  const Config fromPipe = readThroughPipe(data);
-  if (fromPipe != fromFile) {
-    fail("read through a pipe gives " + describe(fromPipe) +
-         " but from a file " + describe(fromFile));
-  }
+  variantNote.clear();
+  checkReader(data);
+  checkReader(stretch(data));
   return 0;
 }
